When an appearance in these tests goes wrong, the failure output says too little to diagnose it. A run that never finishes yields only -1, and the closing slide's test ignores even that, so it fails later on positions and reports. The minimize test's size checks do not say in which frame they broke, and the message flip's checks do not say which widget was still shown or how faded it was. Failures in these places should say how far the appearance had come, so that one can be understood without a debugger. What the tests require must not be loosened.

The helper runToEnd drives an appearance frame by frame and returns the number of frames it took, or -1 at the limit. All the knowledge about the run is in that function when it gives up: which appearance it was, the frame time, the limit, and how much was left to do. It throws all of this away and hands back a single number. A caller that compares the result with 0 then prints that -1 is not greater than 0, which says nothing about the cause.

The comment in runToEnd claims that callers catch the -1 by expecting a value above 0 or an exact count. That is not true for the closing slide's test, which calls runToEnd(close, 0.004f) and drops the result. If that slide got stuck, the first complaint would come from the check that the window is near y 534, followed by one about a missing report. Both are consequences, and the reader would have to work back to the real fault.

The simplest remedy is to let runToEnd report the failure itself with ADD_FAILURE and still return -1. That way the message exists whether or not a caller looks at the result, and callers that do look keep working. ADD_FAILURE is non-fatal, so it is allowed in a function that returns int, whereas a fatal assertion is not. I considered only attaching text at every call, but that repeats the same words and would again miss a caller that forgets.

The message needs the progress of the appearance, and the Appearance interface only offers getName for that. The interesting values live in the derived classes: MsgBoxSlide has getRemaining and getSpeed, WindowFlight has getRemaining, getHeading and its current size, and NextMessage has getPhase. I write one function, progressOf, that tries these three kinds with dynamic_cast and falls back to the name alone. Overloads would not help here, because runToEnd only holds an Appearance reference and overload resolution would see the static type.

A single reading at the end does not tell a slide that never moved from one that stopped short. So runToEnd also takes the progress before its first update and prints both. Suppose a ShowMsgBox stuck with 120 of its 200 pixels left, at 0.004 s a frame and the default limit. Today the caller prints -1 against 0. With the new lines the output also says falldownappearance with 120 pixels to go at 1100 a second after 5000 frames of 0.004 s without finishing, and that it started with 200 pixels to go.

Building the starting text costs one small string per run even when nothing fails. That is negligible in a test, and it cannot be postponed, since the state is gone once the first update has run. Every getter involved is const, so reading the progress does not disturb the appearance.

For the closing slide I wrap the call in ASSERT_GT. The helper's own failure carries the line inside the helper, while the assertion adds the line in the test, and being fatal it stops before the checks that only make sense for a finished slide. It should hold today: the test already expects the closemsgbox report, and that report is sent only once the slide counts as finished.

The minimize test steps by hand because it checks the size after each frame, so runToEnd cannot speak for it. If the width fell to 99.5, the present check prints 99.5 against 100 and leaves the frame unknown. The new text adds the frame number together with the remaining distance, the heading and both sizes. Since frames is still incremented after the checks, the message prints frames + 1, which counts frames from 1 as runToEnd does. The check after the loop gets the same progress, as that is where a flight that never arrives shows up.

I keep these two as EXPECT_GE and do not turn them into fatal checks. A window that shrinks too far may therefore repeat its complaint for many frames, but the frame numbers then show when the fault begins and whether it ever recovers. Making them fatal would also hide the results of the later checks on the final rectangle and visibility.

The page flip depends on four widgets, and a wrong phase is usually explained by one of them. Today a failure there prints 0 against 1, or just that text.isVisible() is true. I add stateOf, which gives a widget's name, whether it is shown, and its foreground alpha, and a lambda in the test that joins the four with the flip's phase. If the fade were too slow and left the text at alpha 55, the message would say text shown, alpha 55, and the reader would see at once that the hundred frames were not enough.

That description has to be a lambda and not a string built once, because the test hides decline between the first group of checks and the check for phase 1. Text streamed into a googletest assertion is evaluated only when the assertion fails, so each use reads the widgets at the moment of that failure and costs nothing otherwise. The existing words about decline still being shown stay, with the state following them.

No new test case is needed, since all of this appears only in failure output. What has to hold is that the conditions themselves stay the same: the bounds 100 and 30, the limit of 1000 frames, alpha 0, and phases 0 and 1. The one stricter point is that the closing slide must now be seen to finish. I also have to correct the comment in runToEnd, so that it says where the limit is reported and no longer relies on every caller checking.

@@ -21,6 +21,9 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using msgboxtest::Box4;
 using msgboxtest::dimensionOf;
@@ -40,12 +43,41 @@
     std::vector<std::string> finished;
 };
 
+// An appearance's name and how far it has come, for the message of a failed check. What tells its
+// progress depends on its kind; for a kind not listed here the name has to do.
+std::string progressOf(const Appearance& appearance)
+{
+    std::ostringstream out;
+    out << appearance.getName();
+    if (const auto* slide = dynamic_cast<const MsgBoxSlide*>(&appearance)) {
+        out << " with " << slide->getRemaining() << " pixels to go at " << slide->getSpeed() << " a second";
+    } else if (const auto* flight = dynamic_cast<const WindowFlight*>(&appearance)) {
+        out << " with " << flight->getRemaining() << " pixels to go, heading " << flight->getHeading()
+            << " degrees, at size " << flight->getCurrentWidth() << " x " << flight->getCurrentHeight();
+    } else if (const auto* flip = dynamic_cast<const NextMessage*>(&appearance)) {
+        out << " in phase " << flip->getPhase();
+    }
+    return out.str();
+}
+
+// Whether a widget is shown and how opaque its foreground is, for the message of a failed check.
+std::string stateOf(const std::string& name, const gcn::Widget& widget)
+{
+    std::ostringstream out;
+    out << name << (widget.isVisible() ? " shown" : " hidden") << ", alpha "
+        << widget.getForegroundColor().a;
+    return out.str();
+}
+
 // Runs the appearance as its owner does until it finishes (or the frame
-// limit); the frames it took.
+// limit, which is a failure of the test); the frames it took.
 int runToEnd(Appearance& appearance, float dt, int limit = 5000)
 {
+    // Taken before the first update, so that a failure tells an appearance that never moved from
+    // one that stopped short.
+    const std::string start = progressOf(appearance);
     // Counts from 1, so the result is the number of updates made. -1 means that the limit was
-    // reached, which callers catch by expecting a value above 0 or an exact count.
+    // reached; that is reported below, whether or not the caller looks at the result.
     for (int frame = 1; frame <= limit; ++frame) {
         appearance.update(dt);
         appearance.apply();
@@ -55,6 +87,8 @@
             return frame;
         }
     }
+    ADD_FAILURE() << progressOf(appearance) << " after " << limit << " frames of " << dt
+                  << " s without finishing; it started as " << start;
     return -1;
 }
 
@@ -161,7 +195,8 @@
     // Nothing may be reported while the slide is still under way.
     EXPECT_TRUE(mReports.finished.empty());
 
-    runToEnd(close, 0.004f);
+    // The checks below are about a finished slide, so one that never ends stops the test here.
+    ASSERT_GT(runToEnd(close, 0.004f), 0);
     EXPECT_NEAR(mWindow.getY(), 534, 1);
     EXPECT_EQ(mReports.finished, std::vector<std::string>{"msgboxwindow closemsgbox"});
     EXPECT_EQ(mLabel.getForegroundColor().a, 0);
@@ -251,11 +286,13 @@
         minimize.apply();
         // 100x30 is the remembered icon; the shrinking must stop there even if the window is still
         // on its way.
-        EXPECT_GE(minimize.getCurrentWidth(), 100.0f);
-        EXPECT_GE(minimize.getCurrentHeight(), 30.0f);
+        EXPECT_GE(minimize.getCurrentWidth(), 100.0f)
+            << "in frame " << frames + 1 << ": " << progressOf(minimize);
+        EXPECT_GE(minimize.getCurrentHeight(), 30.0f)
+            << "in frame " << frames + 1 << ": " << progressOf(minimize);
         ++frames;
     }
-    ASSERT_LT(frames, 1000);
+    ASSERT_LT(frames, 1000) << progressOf(minimize);
     // One more apply after the finish, and still just one report is expected.
     minimize.apply();
     EXPECT_EQ(mReports.finished, std::vector<std::string>{"window-test minimize"});
@@ -293,18 +330,24 @@
         flip.update(0.004f);
         flip.apply();
     }
-    EXPECT_FALSE(text.isVisible());
-    EXPECT_FALSE(next.isVisible());
+    // The flip waits for all four widgets, so a failure lists them all. A lambda, because each
+    // check needs their state at that moment.
+    const auto page = [&] {
+        return progressOf(flip) + ": " + stateOf("text", text) + "; " + stateOf("next", next) + "; " +
+               stateOf("accept", accept) + "; " + stateOf("decline", decline);
+    };
+    EXPECT_FALSE(text.isVisible()) << page();
+    EXPECT_FALSE(next.isVisible()) << page();
     // The fade has gone on past its end, and alpha must stay at 0 and not wrap round.
-    EXPECT_EQ(text.getForegroundColor().a, 0);
-    EXPECT_EQ(flip.getPhase(), 0) << "decline is still shown";
+    EXPECT_EQ(text.getForegroundColor().a, 0) << page();
+    EXPECT_EQ(flip.getPhase(), 0) << "decline is still shown; " << page();
     EXPECT_EQ(text.getText(), "first page");
 
     // Hiding the last visible widget by hand is enough: the next apply swaps the text and shows
     // the buttons, without an update in between.
     decline.setVisible(false);
     flip.apply();
-    EXPECT_EQ(flip.getPhase(), 1);
+    EXPECT_EQ(flip.getPhase(), 1) << page();
     EXPECT_EQ(text.getText(), "second page");
     EXPECT_TRUE(text.isVisible());
     EXPECT_FALSE(text.isEditable());
